Renaming a document style from a macro asks for no undo step, although deleting one does, so a rename cannot count on a step of its own. A deletion asks for its step too early: one refused because a text uses the style, or because the sheet no longer has it, still leaves a step behind. A document style's rename should get an undo step. Requests refused on those grounds, or because a new name is too long, taken or put on a built-in style, should leave the journal alone, as should putting the current name. After an undo, renaming through a style object still held must also update the document's settings.

The two operations on a style treat the undo journal differently. `Delete` calls `StoreUndoStep` on the journal for a style of the document, and its comment says that the step has to come before the removal to hold the style. `PutName` goes straight to `ModifyTextStyle` and never asks for a step. Whatever the sheet records about the rename therefore probably ends up in the step that was open before, so one undo would take back the rename together with an unrelated action.

`Delete` has the opposite weakness. It asks for the step first and only then calls `IsInUse`, and the present comment admits that a deletion refused there has already asked for one. The same happens when `Sheet()` is null or `RemoveTextStyle` does not return 1. The macro gets `kDeleteRefused` and the document is unchanged, yet the journal has been asked for a step that covers nothing.

Both problems can be solved by where the step sits relative to the refusals. The rule I want is the same for both operations: first test everything that can be tested without changing the sheet, then ask for the step, then change the sheet. The step cannot move behind the change, because it would no longer hold the old state.

For `PutName` this means taking the long condition apart. Today one `if` tests the built-in id, the length, the sheet and the taken name, and then performs the rename as its last operand. A step cannot be placed between the tests and the rename while they share one expression. I keep the tests in a first `if` that throws `kRenameRefused`, and give `ModifyTextStyle` a second `if` with the same throw. A macro sees the same error in either case.

One refusal is hidden inside the sheet's own calls today: the style may be gone. `FindEntry` on the collection looks a style up by its id and returns false when there is none, so I can test that before the step in both functions. Without this lookup, deleting an already removed style through an object that a macro still holds would go on asking for a step.

The lookup also gives me the name the sheet has now, and undo makes that important. `name_` is a copy that is taken again when the collection hands the style out, so an object that a macro keeps across an undo can hold an outdated name. Today `newName != name_` decides whether the document's settings are updated, and `name_` is also the old name passed to the three rename calls. Once a rename has a step that can be undone, that comparison is no longer safe, so I use the entry's name for both.

Take a document style named "Note" that is renamed to "Remark". Under the present lines, `ModifyTextStyle` runs, the settings follow and `StoreUndoStep` is never called. Under the new lines the entry reports "Note", the names differ, the journal is asked for one step, and then the sheet and the settings are changed as before. If the macro puts "Remark" again straight away, the entry already reports "Remark". No step is asked for and the settings are skipped, while `ModifyTextStyle` still runs as it does now.

Now suppose the rename is undone in the sheet while the macro keeps the object. The sheet has "Note" again and `name_` still says "Remark". Putting "Remark" today renames the style in the sheet but skips the settings, because `newName` equals `name_`. With the new lines the comparison is between "Remark" and "Note", so a step is asked for and the settings receive `RenameStyle` from "Note" to "Remark". Whether the settings themselves take part in undo still has to be checked. If they do not, they already hold "Remark", and the call should find nothing to change.

For `Delete`, take a document style with an id below `kFirstRankedId` that a text uses. Today `StoreUndoStep` is called once, `IsInUse` returns true and the result is `kDeleteRefused`. With the new order the result is the same and `StoreUndoStep` is not called. For an unused style the call happens once, directly before `RemoveTextStyle`, so the step still precedes the removal.

Two cases remain where a step can be asked for and nothing follows: `ModifyTextStyle` or `RemoveTextStyle` may refuse even after the earlier tests pass. I cannot predict that from outside the sheet, and I know of no call that withdraws a step. I accept this and say so in the comment in `PutName`. With the missing style tested beforehand, it should be rare.

Styles of a style file must stay out of the document's journal. `Delete` already limits the step to collections without a `FileSheet`, and a rename needs the same limit. I put that test and the journal call into one small helper, so the two operations cannot drift apart. The helper also tolerates a control without a journal, as `Delete` does now.

The built-in rule deserves the same treatment, since I am reordering the refusals in `Delete` anyway. `GetDeletable` and `Delete` each spell out that a document collection protects ids from `kFirstRankedId` upward, with a comment warning that the two must change together. A shared predicate replaces the warning and keeps both answers equal. `PutName` does not use it, because its `builtin` test ignores the kind of the collection, and renaming must stay refused for such ids everywhere.

I considered refreshing the whole object from the entry at the start of `PutName`, which would also cure the outdated name. That would replace `record_` as well, so a refused rename could change what the attribute properties read. Reading the name into a local entry avoids that side effect. `name_` is still assigned last, so a refused rename leaves the copy as it was, although the settings calls no longer depend on it. The comment there has to change for that reason.

Tests should count the calls to `StoreUndoStep`. A successful document rename and a successful document deletion should each give one. A rename refused for its length, a taken name, a built-in id or a missing style should give none and still raise `kRenameRefused`. A deletion refused for use or for a missing style should give none and still return `kDeleteRefused`. Style files should give none in either operation. A last case should rename a style, undo that, rename it again through the same object and check that the settings name the new style.

@@ -1,5 +1,5 @@
 // The style format object (see style_format.h): the reads of its record copy, the font names,
-// renaming and deleting.
+// renaming and deleting, and the undo steps that these two ask for.
 
 #include "control/automation/formats/style_format.h"
 
@@ -129,6 +129,21 @@
     }
 }
 
+// Whether the id is one of a built-in style that its collection keeps. Only a collection of the
+// document kind protects the ids from kFirstRankedId upward.
+bool IsKeptBuiltin(const CStyleFormats& collection, uint16_t id) {
+    return collection.Kind() == CStyleFormats::kDocumentKind && id >= CLayoutStyleSheet::kFirstRankedId;
+}
+
+// Asks the document's journal for the undo step of a change to one of the document's styles. The
+// caller does so right before it changes the sheet, once every refusal it can tell beforehand is
+// ruled out; otherwise the journal would get a step for a change that never comes.
+void StoreStyleUndoStep(const CStyleFormats& collection) {
+    // The styles of a style file are no part of the document, so its journal is left alone.
+    if (collection.FileSheet() != nullptr) return;
+    if (CUndoJournal* journal = collection.Control().GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
+}
+
 // Whether the character spacing shows: not a paragraph style that sets its line length.
 bool ShowsCharSpace(const CTextLayoutStyle& record) {
     // A listed style passes in LineLengthMode 1 alone; every other mode hides its character
@@ -359,10 +374,22 @@
     // Ids from kFirstRankedId upward belong to the built-in styles, which keep their names.
     const bool builtin = id_ >= CLayoutStyleSheet::kFirstRankedId;
     const bool taken = collection_.IsNameTaken(newName, id_);
-    // The order matters: ModifyTextStyle does the renaming itself, so it comes last and runs only
-    // once the id, the length, the sheet and the name have passed.
-    if (builtin || newName.size() > CLayoutStyleSheet::kMaxStyleNameLength || sheet == nullptr || taken ||
-        sheet->ModifyTextStyle(id_, nullptr, newName, 0) != 1) {
+    // The sheet's entry has the name in force. The copy in name_ can be out of date when the object
+    // was held across an undo.
+    StyleFormatEntry current;
+    const bool known = sheet != nullptr && collection_.FindEntry(id_, current);
+    // The refusals that can be told beforehand come first, so that none of them leaves an undo
+    // step behind.
+    if (builtin || newName.size() > CLayoutStyleSheet::kMaxStyleNameLength || taken || !known) {
+        control.ThrowIllegalCall(style_format_result::kRenameRefused);
+    }
+    const bool renamed = newName != current.name;
+    // The step has to come before the renaming to hold the old name. Putting the name the style
+    // already has leaves nothing to undo.
+    if (renamed) StoreStyleUndoStep(collection_);
+    // ModifyTextStyle does the renaming itself. Should the sheet still refuse here, the step has
+    // already been asked for.
+    if (sheet->ModifyTextStyle(id_, nullptr, newName, 0) != 1) {
         // The steps below belong to a rename that went through, and only this throw keeps a
         // refused one from reaching them.
         control.ThrowIllegalCall(style_format_result::kRenameRefused);
@@ -372,28 +399,27 @@
     ITextDocument* document = model != nullptr ? model->GetTextDocument() : nullptr;
     // A style of a style file is not named by the document's settings, and an unchanged name
     // leaves nothing to update.
-    if (collection_.FileSheet() == nullptr && document != nullptr && newName != name_) {
+    if (collection_.FileSheet() == nullptr && document != nullptr && renamed) {
         constexpr int32_t kNoCreate = 1;
         // Each of the three settings objects may be null, in which case it holds no name to
-        // change.
+        // change. They find their entries by the name the sheet had before the renaming.
         if (CNumberingSettings* numbering = document->GetNumberingSettings(kNoCreate)) {
-            static_cast<void>(numbering->RenameStyle(name_, newName));
+            static_cast<void>(numbering->RenameStyle(current.name, newName));
         }
         if (CFootnoteManager* footnotes = document->GetFootnoteSettings(kNoCreate)) {
-            static_cast<void>(footnotes->RenameStyle(name_, newName));
+            static_cast<void>(footnotes->RenameStyle(current.name, newName));
         }
         if (CPageRefManager* references = document->GetPageReferSettings(kNoCreate)) {
-            static_cast<void>(references->RenameStyleSheet(name_, newName));
+            static_cast<void>(references->RenameStyleSheet(current.name, newName));
         }
     }
-    // Set last, because the calls above need the old name to find their entries.
+    // Set last, so a refused rename leaves the copy as it was.
     name_ = newName;
 }
 
 void CStyleFormat::GetDeletable(CMacroArgs&, CMacroValue& result) {
-    // Only a collection of the document kind protects the built-in ids. Delete applies the same
-    // condition, so the two must change together.
-    result.SetBool(collection_.Kind() != CStyleFormats::kDocumentKind || id_ < CLayoutStyleSheet::kFirstRankedId);
+    // The same test as in Delete. A style in use still reads as deletable here.
+    result.SetBool(!IsKeptBuiltin(collection_, id_));
 }
 
 // Looks for the style in every text gathered below and stops at the first use. False is also the
@@ -441,24 +467,22 @@
 
 void CStyleFormat::Delete(CMacroArgs&, CMacroValue& result) {
     const plat::ComPtr<kelto::CDispatchPart> self = GetDispatch();  // the collection may let go of it
-    const bool deletable = id_ < CLayoutStyleSheet::kFirstRankedId;
-    const bool document = collection_.FileSheet() == nullptr;
     // The refusal is stored up front, so every early return below reports it; only a removal that
     // went through replaces it with 0.
     result.SetLong(style_format_result::kDeleteRefused);
-    if (!deletable && collection_.Kind() == CStyleFormats::kDocumentKind) return;
-    CVireonControl& control = collection_.Control();
-    if (document) {
-        // The step has to come before the removal to hold the style. It also precedes the use
-        // check, so a deletion refused there has already asked for one.
-        if (CUndoJournal* journal = control.GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
-    }
+    if (IsKeptBuiltin(collection_, id_)) return;
+    CLayoutStyleSheet* sheet = collection_.Sheet();
+    // An object can be held longer than its style, so the sheet is asked whether it still has it.
+    StyleFormatEntry current;
+    if (sheet == nullptr || !collection_.FindEntry(id_, current)) return;
     // A style of the document that a text uses stays.
-    if (document && IsInUse()) return;
-    CLayoutStyleSheet* sheet = collection_.Sheet();
+    if (collection_.FileSheet() == nullptr && IsInUse()) return;
+    // The step has to come before the removal to hold the style, but after the refusals above, which
+    // change nothing that could be undone.
+    StoreStyleUndoStep(collection_);
     // The sheet goes first and the collection follows only on success, so a style the sheet would
     // not remove keeps its item.
-    if (sheet == nullptr || sheet->RemoveTextStyle(id_) != 1) return;
+    if (sheet->RemoveTextStyle(id_) != 1) return;
     // The collection may drop its reference to this object here; `self` keeps it alive until the
     // function returns.
     collection_.RemoveItemById(id_);
